The unit-switching check in the reply parser test looks at one volume box after moving to unit 3, and it never switches back. A reply that changed some other control, a name taken from the wrong unit, or a return to unit 1 that had no effect would go unnoticed. Cover volume and output name replies after the switch, and volume replies after switching back, comparing the whole window state.

activeUnitDecides triggers action3, parses one volume reply of unit 1 and one of unit 3, and reads spinBoxOutputVol_3 after each. It expects -40 after the first and -30 after the second. That proves the filter for a single control in a single direction. If "[U1O3V-20]" left that box alone but changed something else in the window, the test would still pass, because nothing else is read. It also sends no name reply, and it ends while unit 3 is still active, so a return to unit 1 is not exercised.

The support code already has what a stricter check needs: reply_state::windowState writes widgets, models and tables as text lines, and reply_state::changes returns the lines that are new. I put these around one parseReply call in a small static helper, changedBy. I considered turning the test into table rows through checkRow, but checkRow builds a new window for each row and its columns only carry list selections, reply lines and expected changes, so there is no place to trigger an action. Reading more individual controls by hand would also work, but it would still miss any control I did not think of.

With unit 3 active, "[U1O3V-20]" must now give an empty list of changes, and I keep the -40 check because it pins the starting value as well. "[U3O3V-30]" must give exactly "spinBoxOutputVol_3.value = -30", which covers the old comparison with -30 and also rules out side effects. For names, "[U1O3N"Kitchen"]" must change nothing, while the same reply from unit 3 must set the check box text, the model row and the line edit. The present lines try neither of these replies with unit 3 active. changes returns its result sorted, so I write those three expected lines in alphabetical order.

Then the test triggers action1 and reverses the roles: "[U3O3V-50]" must change nothing and "[U1O3V-20]" must set the box to -20. The unit actions take their number from the digit in the object name, so action1 selects unit 1 just as action3 selects unit 3. The snapshot is taken inside changedBy, after the action has been triggered, so whatever the switch itself changes in the window, probably a label, is not counted against the reply. I choose -50 and -20 because both differ from the -30 set earlier; a repeated value would give no change and hide a reply that was wrongly accepted.

The check that f.sent() is empty stays at the end, and it now covers both switches and every reply in the test. The comment above the function speaks only of unit 3 and the box at -40, so it has to describe the wider check. The parser itself needs no change: these expectations follow from the unit filter and from how name replies already behave for unit 1. What the test should pin down is that the active unit alone decides, before and after a switch back, for a number and for a name.

@@ -33,6 +33,15 @@
 static QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// Parses one line and gives every state line it changes, sorted. For a test that has to act on the
+// window between two lines, which a row of checkRow cannot do.
+static QStringList changedBy(window_fixture &f, const QByteArray &line)
+{
+    const QStringList before = reply_state::windowState(f);
+    f.probe().parseReply(line);
+    return reply_state::changes(before, reply_state::windowState(f));
 }
 
 void tst_reply_parser::frame_data()
@@ -148,16 +157,27 @@
     reply_state::checkRow();
 }
 
-// With unit 3 active, a reply of unit 1 has to leave the box at -40, and only the reply of unit 3
-// may set it. The last check makes sure that neither switching nor parsing sent anything.
+// With unit 3 active, a reply of unit 1 has to leave the whole window as it is, and only the reply
+// of unit 3 may change it; back on unit 1 it is the other way round. The last check makes sure that
+// neither switching nor parsing sent anything.
 void tst_reply_parser::activeUnitDecides()
 {
     window_fixture f;
     f.control<QAction>("action3")->trigger();
-    f.probe().parseReply("[U1O3V-20]");
+    QCOMPARE(changedBy(f, "[U1O3V-20]"), QStringList());
     QCOMPARE(f.control<QSpinBox>("spinBoxOutputVol_3")->value(), -40);
-    f.probe().parseReply("[U3O3V-30]");
-    QCOMPARE(f.control<QSpinBox>("spinBoxOutputVol_3")->value(), -30);
+    QCOMPARE(changedBy(f, "[U3O3V-30]"), QStringList{"spinBoxOutputVol_3.value = -30"});
+
+    // In alphabetical order, as changedBy gives them.
+    const QStringList kitchen{"checkBoxGroupOutput3.text = Kitchen", "filterOutputModel[2] = Kitchen",
+                              "lineEditOutput3Name.text = Kitchen"};
+    QCOMPARE(changedBy(f, "[U1O3N\"Kitchen\"]"), QStringList());
+    QCOMPARE(changedBy(f, "[U3O3N\"Kitchen\"]"), kitchen);
+
+    // Both volumes differ from the -30 set above, so a reply let in by mistake would show.
+    f.control<QAction>("action1")->trigger();
+    QCOMPARE(changedBy(f, "[U3O3V-50]"), QStringList());
+    QCOMPARE(changedBy(f, "[U1O3V-20]"), QStringList{"spinBoxOutputVol_3.value = -20"});
     QCOMPARE(f.sent(), QStringList());
 }
 
